The dialog click tests do not cope well when a window they rely on is missing. If the owner dialog fails to load, the "Owned" check box case silently runs without an owner and can still pass. If the list box is missing, reading its selection can loop forever, because the reply for no window looks like line 0. The result of the modal dialog is ignored as well. A missing owner, check box or list, or a dialog that does not end with OK, should fail the test with a message that says so, without a hang. What the tests expect of the mouse stays as it is.

These tests depend on several handles that can be 0: the owner dialog from WinLoadDlg, and the check box and the list from WinWindowFromID. None of them is checked today. In this window layer 0 is the normal answer for a failure, and 0 is also a meaningful value in one of the places where these handles end up. A broken fixture can therefore look like a valid input instead of an error.

The owner is the clearest case. CheckBoxFollowsTheMouse passes `GetParam().owned ? main : 0` as the owner. If WinLoadDlg returns 0, the expression gives 0 for both parameters, so "Owned" does exactly what "WithoutOwner" does. If the clicks work, states becomes 1, 0, 1 and the case passes, although no owned dialog was ever tested. With an ASSERT_NE on main directly after the load, the same situation ends the test with a message about the owner. The assertion stands before any dialog action is registered, so the early return leaves nothing waiting for a later dialog.

The list is worse, because selected_lines can fail to end. WinSendMsg returns 0 when there is no window, and WinSendDlgItemMsg probably does the same for a missing control. The loop continues while the answer is at least 0. For a missing list, the first LM_QUERYSELECTION gives 0, which is pushed as line 0, and the next query gives 0 again. The vector grows until memory runs out, and the test never reports anything.

Stopping the loop when a line repeats is not enough on its own. A missing list would then come back as a vector holding just 0, which is exactly what the test expects in after_second. The function therefore has to ask WinWindowFromID first, record a failure and return an empty vector when the window is missing. I still want the loop to be bounded for a list that exists, since its comment promises the lines in order. A line that is not greater than the previous one is a wrong answer. If the answers were 0, 12 and 12, the present loop would take the second 12 and ask again, while the new one records a failure and returns 0 and 12. Correct answers such as 0, 12 and then a negative value give the same two lines as before.

The result of WinDlgBox is dropped in both tests. It is DID_ERROR when the dialog is missing, and the fixture's procedure dismisses with the id of the button, so a proper run ends with DID_OK. Without that check, a dialog that never opens shows up in the check box test only as an empty states vector compared with 1, 0, 1. That reads like a mouse problem and sends the reader in the wrong direction.

The handle checks inside the dialog need some care. A plain ASSERT_NE in the present callbacks would return before the WinPostMsg that sends DID_OK, and on a real display the modal dialog might then stay open with nobody to close it. I prefer to put the registration, the posting of OK and the WinDlgBox call into one function, with_main_dialog, which takes the owner and the steps to run. The steps can then return early on a failed assertion, and OK is posted all the same. The alternative is to repeat the WinPostMsg in an early-exit branch in each test, which duplicates the line that matters most for not hanging.

with_main_dialog uses EXPECT_EQ for the result, not ASSERT_EQ. The helper does not need to stop, and the caller goes on to its own expectations. In the check box test it also goes on to WinDestroyWindow(main), so the owner is cleaned up even after a failure in the dialog. An assertion inside the steps leaves only the lambda, so it does not skip that cleanup either.

The multiple-selection test passes 0 as the owner for both parameters, and I keep that. Running it with an owner would be new coverage of the mouse behaviour, which is a different question from noticing missing windows. The inserted lines, the selection of line 0 and the two presses also stay as they are.

What the tests pin down is therefore the old expectations plus the conditions they silently assumed. The check box still has to give 1, 0, 1, and the list still has to give line 0 plus one later line, then line 0 alone. In addition, the owner must exist, both controls must exist and the dialog must end with DID_OK. With a working fixture each of these conditions should hold already, so only a broken run should see a difference. The helper takes a std::function, so I include its standard header directly.

@@ -2,6 +2,7 @@
 // xvfb-run): a check box follows the mouse whether the dialog has an owner
 // or not.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "display_session.h"
@@ -16,32 +17,57 @@
 
 class DialogClicks : public display_session<::testing::TestWithParam<owner_case>> {};
 
+// Shows the fixture's main dialog, lets `use` act on it once it waits for
+// input, then dismisses it with OK, also when `use` returned early from a
+// failed assertion. The test fails when the dialog did not open or ended in
+// another way.
+void with_main_dialog(HWND owner, const std::function<void(HWND)>& use) {
+  zpm::test::when_dialog(fixture::dlg_main, [&](HWND d) {
+    use(d);
+    WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+  });
+  const ULONG result = WinDlgBox(HWND_DESKTOP, owner, fixture::main_proc, 0, fixture::dlg_main, nullptr);
+  EXPECT_EQ(result, DID_OK) << "the dialog did not open or did not end with OK";
+}
+
 TEST_P(DialogClicks, CheckBoxFollowsTheMouse) {
   HWND main = WinLoadDlg(HWND_DESKTOP, 0, fixture::book_proc, 0, fixture::dlg_book, nullptr);
+  // Owner 0 means no owner: without this window the owned case would
+  // only repeat the other one.
+  ASSERT_NE(main, 0u) << "the owner dialog did not load";
   WinSetWindowPos(main, 0, 40, 40, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
   zpm::test::pump();
   std::vector<USHORT> states;
-  zpm::test::when_dialog(fixture::dlg_main, [&](HWND d) {
+  with_main_dialog(GetParam().owned ? main : 0, [&](HWND d) {
     HWND box = WinWindowFromID(d, fixture::id_check);
+    ASSERT_NE(box, 0u) << "no check box in the dialog";
     for (int i = 0; i < 3; ++i) {
       zpm::test::press(box);
       zpm::test::pump();
       states.push_back(WinQueryButtonCheckstate(d, fixture::id_check));
     }
-    WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
   });
-  WinDlgBox(HWND_DESKTOP, GetParam().owned ? main : 0, fixture::main_proc, 0, fixture::dlg_main, nullptr);
   EXPECT_EQ(states, (std::vector<USHORT>{1, 0, 1}));
   WinDestroyWindow(main);
 }
 
-// The selected lines of a list box, in order.
+// The selected lines of a list box, in order. A missing list fails the test
+// and has none: the answer 0 for no window would read as line 0 for ever.
 std::vector<SHORT> selected_lines(HWND dlg, USHORT id) {
   std::vector<SHORT> lines;
+  if (WinWindowFromID(dlg, id) == 0) {
+    ADD_FAILURE() << "no list " << id << " in the dialog";
+    return lines;
+  }
   SHORT at = LIT_FIRST;
   while ((at = static_cast<SHORT>(SHORT1FROMMR(
-              WinSendDlgItemMsg(dlg, id, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(at)), MPVOID)))) >= 0)
+              WinSendDlgItemMsg(dlg, id, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(at)), MPVOID)))) >= 0) {
+    if (!lines.empty() && at <= lines.back()) {
+      ADD_FAILURE() << "selected line " << at << " came after line " << lines.back();
+      break;
+    }
     lines.push_back(at);
+  }
   return lines;
 }
 
@@ -49,8 +75,9 @@
 // leaves the other selected lines alone.
 TEST_P(DialogClicks, ClickInMultipleSelectionListTogglesTheLine) {
   std::vector<SHORT> after_first, after_second;
-  zpm::test::when_dialog(fixture::dlg_main, [&](HWND d) {
+  with_main_dialog(0, [&](HWND d) {
     HWND list = WinWindowFromID(d, fixture::id_list);
+    ASSERT_NE(list, 0u) << "no list box in the dialog";
     for (int i = 5; i <= 40; ++i) {
       const std::string line = std::to_string(i) + " More";
       WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(line.c_str()));
@@ -63,9 +90,7 @@
     zpm::test::press(list);
     zpm::test::pump();
     after_second = selected_lines(d, fixture::id_list);
-    WinPostMsg(d, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
   });
-  WinDlgBox(HWND_DESKTOP, 0, fixture::main_proc, 0, fixture::dlg_main, nullptr);
   ASSERT_EQ(after_first.size(), 2u);
   EXPECT_EQ(after_first[0], 0);
   EXPECT_GT(after_first[1], 0);
